When a check in the hostile input tests fails, its message often explains too little. Some failures show only standard error or only the case's name. Permission bits come out in decimal. The test about control characters prints the program's raw output, so the characters under test disappear from its message, and it does not say whether the piped or the terminal run failed. Failures should show the run's exit code and both output streams, with control characters spelled out and modes in octal. An unusable temporary folder should be reported as such. The existing checks must stay as strict.

These tests run the real program and then judge its exit code, its output and the files it leaves. A failed check is therefore only as useful as the message beside it, because the temporary folder is probably gone by the time somebody reads the log. The messages are uneven today, and each test leaves out something different.

The test of claimed pixel sizes compares the exit code with 1 and attaches only ran.err. Its result lines, however, are taken from ran.out, and that stream is what explains a wrong exit code for a batch. If no line holds a case's name, the assertion adds only c.name, so the reader learns that a line is missing but not what was printed instead.

The same loop parses the line and passes the document straight on to object(). A line that is not valid JSON gives an empty object, and the failure then appears as a wrong status and a wrong error text. Neither message mentions the parser. The status check also compares a QString directly, which the test framework probably prints as a sequence of raw code units and not as a word.

The permission checks compare plain integers. Suppose results_cache.sqlite, which is wanted at 0600, is found at 0644. EXPECT_EQ then reports 420 against 384, and the reader has to convert both numbers. If the file does not exist, modeOf returns -1, and the message shows -1 with no hint that this is not a mode at all.

The last test has the most awkward message. It checks that control characters in names are quoted, and when a quoted name is missing it streams ran.out as it stands. An escape sequence in that output takes effect in the terminal that shows the log, so it vanishes from the message that should reveal it. The loop also goes over the piped and the terminal run without saying which one is current.

I want one account of a run that all three tests share. It starts with a short label, then gives the exit code and then both streams under their names, with "(empty)" for a stream that holds nothing. The run helper documents -1 as killed or never finished, so the account says exactly that beside the number. I go no further, since the exit code alone does not tell a kill from a run that never ended.

Attaching this account to every assertion by hand would be repetitive, and the next check added would probably forget it. SCOPED_TRACE fits better: placed right after the run, it accompanies every failure later in the same scope, including a fatal one. The price is that several failures in one test repeat the account. I accept that, because passing runs print nothing and each failure can then be read alone.

Text from the program goes through a small function that spells out control characters. For a text made of an escape character followed by [31m, the present message sends the escape through unchanged, while the new one shows \x1b[31m. A line break becomes a visible \n followed by a real break, so the output keeps its line structure and a break inside a name can still be noticed. Testing for the category QChar::Other_Control covers carriage returns and the delete character too, so I need no list of my own. Backslashes stay as they are: doubling them would distort the quoted names that the test looks for. Text that already contains a literal \x1b therefore looks the same as an escaped one, which is tolerable in a message.

For modes I prefer a function that returns a testing::AssertionResult over a longer message at each call. It compares the same integers for equality, so it accepts exactly what EXPECT_EQ accepts. In the example above it says that the path has mode 0644, not 0600. For -1 it says that the path cannot be looked at. The exported copies and the application's own files can both use it, and the path is always part of the message.

In the loop over the claimed sizes, the assertion for a missing line stays fatal, because the iterator must not be dereferenced at the end. I write it as a boolean, since two printed iterators help nobody. After it, a trace names the case and shows its result line. I also pass a QJsonParseError to the parser and expect NoError, with the parser's own text and offset in the message. That demands nothing new of the program: a document that failed to parse could never have given the status "failed". QJsonParseError gets its own include, so the file does not rely on another header bringing it in.

The status is converted to a std::string before the comparison, which leaves the check as it is and prints words on both sides. The error text is still searched for c.said. On failure, the message now puts the text that was found next to the text that was wanted.

In the control character test, each run gets a label, "piped run" or "run on a terminal", which heads its account. The search for the raw name still covers ran.out + ran.err as one string. Searching the two streams separately would be slightly weaker for a name that spans the join, and the account already shows which stream holds what. The message for a raw name spells that name out through the same function, so this check does not print control characters either.

The fixture has one silent step of its own. SetUp ignores the result of mkpath, and nothing checks that the QTemporaryDir is valid. On a full or read-only temporary folder, the tests would go on and fail later with messages about the program. Two fatal assertions in SetUp put the cause first, with root.errorString() for the temporary folder, and the framework then skips the test body.

No extra test is needed for this, because the helpers only serve failing checks. What must hold is that all expectations stay as strict as they are: exit codes 1 and 0, the same statuses and error texts, the same modes, and the same raw and quoted names. To try the messages, it is enough to change one wanted mode or one wanted text by hand for a moment and read the result.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -44,10 +45,55 @@
     return webp;
 }
 
+// Text from a run as a failure message shows it: each control character is
+// spelled out, and a line break still breaks the line after its "\n".
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == '\n')
+            shown += "\\n\n";
+        else if (c.category() == QChar::Other_Control)
+            shown += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a run left behind, to go with the failures of the checks after it.
+QString account(const QString& what, const RunResult& ran)
+{
+    QString text = what + ": exit code " + QString::number(ran.exitCode);
+    if (ran.exitCode == -1)
+        text += " (killed or never finished)";
+    const std::pair<QString, QString> streams[] = {{"standard output", ran.out}, {"standard error", ran.err}};
+    for (const auto& [name, said] : streams)
+        text += "\n" + name + ":\n" + (said.isEmpty() ? QString("(empty)") : printable(said));
+    return text;
+}
+
+// Compares a file's permission bits, and tells them in octal when they differ.
+::testing::AssertionResult hasMode(const QString& path, int wanted)
+{
+    auto octal = [](int mode) { return QString("0%1").arg(mode, 0, 8); };
+    const int mode = modeOf(path);
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    if (mode == -1)
+        return ::testing::AssertionFailure() << qPrintable(path) << " cannot be looked at";
+    return ::testing::AssertionFailure()
+        << qPrintable(path) << " has mode " << qPrintable(octal(mode)) << ", not " << qPrintable(octal(wanted));
+}
+
 // Runs the command in a private home, with its images in `in`.
 class HostileInput : public ::testing::Test {
 protected:
-    void SetUp() override { QDir().mkpath(in); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+        ASSERT_TRUE(QDir().mkpath(in)) << qPrintable(in) << " cannot be made";
+    }
     QTemporaryDir root;
     const QProcessEnvironment env = privateEnvironment(root.path());
     const QString in = root.filePath("in"), out = root.filePath("out");
@@ -84,15 +130,22 @@
     program = "prlimit";
 #endif
     const RunResult ran = run(program, arguments, env);
-    EXPECT_EQ(ran.exitCode, 1) << qPrintable(ran.err);
+    SCOPED_TRACE(qPrintable(account("export of the claimed sizes", ran)));
+    EXPECT_EQ(ran.exitCode, 1);
     const QStringList lines = ran.out.split('\n', Qt::SkipEmptyParts);
     for (const auto& c : cases) {
         const auto line = std::find_if(lines.begin(), lines.end(),
                                        [&](const QString& l) { return l.contains(c.name); });
-        ASSERT_NE(line, lines.end()) << c.name;
-        const QJsonObject job = QJsonDocument::fromJson(line->toUtf8()).object();
-        EXPECT_EQ(job["status"].toString(), "failed") << c.name;
-        EXPECT_TRUE(job["error"].toString().contains(c.said)) << qPrintable(*line);
+        ASSERT_TRUE(line != lines.end()) << "no line of standard output names " << c.name;
+        SCOPED_TRACE(qPrintable("result line of " + QString(c.name) + ": " + printable(*line)));
+        QJsonParseError parsed;
+        const QJsonObject job = QJsonDocument::fromJson(line->toUtf8(), &parsed).object();
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << qPrintable(parsed.errorString()) << " at offset " << parsed.offset;
+        EXPECT_EQ(job["status"].toString().toStdString(), "failed");
+        const QString error = job["error"].toString();
+        EXPECT_TRUE(error.contains(c.said))
+            << "the error is: " << qPrintable(printable(error)) << "\nit should say: " << qPrintable(c.said);
     }
 }
 
@@ -117,14 +170,15 @@
     // The in-place run opens the results cache, which an export may not need.
     line += " && '" PRESSLY_BINARY_DIR "/bin/pressly' --quiet --in-place '" + out + "'";
     const RunResult ran = run("sh", {"-c", line}, env);
-    ASSERT_EQ(ran.exitCode, 0) << qPrintable(ran.err);
+    SCOPED_TRACE(qPrintable(account("export, then in-place run", ran)));
+    ASSERT_EQ(ran.exitCode, 0);
     for (const auto& c : cases)
-        EXPECT_EQ(modeOf(QDir(out).filePath(c.name)), c.exported) << c.name;
+        EXPECT_TRUE(hasMode(QDir(out).filePath(c.name), c.exported));
     const QString data = root.filePath("data/Pressly Pro"), config = root.filePath("config/Pressly");
     const std::pair<QString, int> own[] = {
         {data, 0700}, {data + "/results_cache.sqlite", 0600}, {config, 0700}, {config + "/Pressly Pro.conf", 0600}};
     for (const auto& [path, wanted] : own)
-        EXPECT_EQ(modeOf(path), wanted) << qPrintable(path);
+        EXPECT_TRUE(hasMode(path, wanted));
 }
 
 // A name is shown, never obeyed: its control characters are quoted as ls
@@ -141,11 +195,14 @@
     // script(1) gives it a terminal, where the progress line shows too.
     const RunResult terminal = run(
         "script", {"-qec", program + " --no-cache --export '" + out + "' '" + in + "'", "/dev/null"}, env);
-    for (const RunResult& ran : {piped, terminal}) {
-        EXPECT_EQ(ran.exitCode, 0) << qPrintable(ran.out + ran.err);
+    const std::pair<QString, RunResult> runs[] = {{"piped run", piped}, {"run on a terminal", terminal}};
+    for (const auto& [what, ran] : runs) {
+        SCOPED_TRACE(qPrintable(account(what, ran)));
+        EXPECT_EQ(ran.exitCode, 0);
         for (const auto& [name, shown] : names) {
-            EXPECT_FALSE((ran.out + ran.err).contains(name)) << qPrintable(shown);
-            EXPECT_TRUE(ran.out.contains(shown)) << qPrintable(ran.out);
+            EXPECT_FALSE((ran.out + ran.err).contains(name))
+                << "the output holds the raw name " << qPrintable(printable(name));
+            EXPECT_TRUE(ran.out.contains(shown)) << "standard output lacks " << qPrintable(shown);
         }
     }
 }
